The MQTT topic builders of the Kobra services paste the device and the type into the topic as they are. An empty value, or one with a slash, a wildcard or a control character in it, silently yields a topic or filter that is malformed or means something else, and the mistake surfaces later as a refusal or a missing answer. The builders should fail at once with a Kobra status error whose sentence says whether the device or the request type is at fault. The two subscription filters must still accept a lone `+`, and valid values must give the same topics as today.

The four builders, `query_topic`, `control_topic`, `report_filter` and `reply_filter`, all concatenate. `device_path` puts the device behind "/20030/", three of the builders append a slash and the type, and nothing looks at either string. The comment at the top of the file says so openly: the arguments go in unescaped, so callers must pass valid topic levels. That is a contract which exists only as a sentence, and breaking it has no immediate effect.

The effect comes later and somewhere else. MQTT splits a topic at each slash, gives `+` and `#` a meaning in filters, and forbids both in a topic that a message is published to. A value that contains one of these characters therefore changes the shape of the topic. The connector then waits for a reply that cannot match, or the broker refuses the request, and neither outcome points back to the value that caused it.

Take `query_topic("ab/12", "status")`. At present it returns `BASE` followed by "/web/printer/20030/ab/12/status". That topic is well formed, but it has one level too many, so it addresses a device "ab" and a type "12" with something extra behind them. With the check in place the same call throws a `KobraStatusError` saying that the device identifier cannot be part of an MQTT topic. `query_topic("ab12", "status")` gives `BASE` plus "/web/printer/20030/ab12/status" both before and after.

The second example is the one that limits the design. `report_filter("+")` gives `BASE` plus "/printer/+/20030/+/#" today, which is a valid filter covering the reports of every device under that path. A session test of the program subscribes with exactly this filter to see the subscription refused by the broker. A check that simply bans `+` everywhere would break that use, and it would also be wrong by the protocol, because a wildcard is legitimate in a filter as long as it fills the whole level.

So the check has to know what the topic is for. I introduce a small enum, `TopicUse`, with the values `publish` and `subscribe`, and pass it down from each builder. With `subscribe`, a level that is exactly `+` is accepted. With `publish` it is not, since a message goes to one exact topic. I prefer the enum to a bool because the builders then read clearly at the call: `TopicUse::publish` explains itself, while a bare `true` would not.

I do not accept `#` in either case. It is only valid as the last level of a filter, and both filters add something behind the arguments: `report_filter` ends in "/#" and `reply_filter` ends in "/+". A device or type of `#` would therefore always produce an invalid filter. A partial wildcard such as "ab+" is invalid too, and it fails because the exception covers only the text that equals `+`.

Besides the separator and the wildcards, `breaks_level` refuses the ASCII control characters, meaning bytes below 0x20 and the byte 0x7F. MQTT forbids the null character in a topic and allows a receiver to close the connection over the other control characters, so none of them belongs in an identifier. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a non-ASCII character would be negative and would count as below 0x20. Such bytes keep passing as they do now.

The empty string deserves its own thought. MQTT permits an empty level, so `control_topic("", "print")` yields a formally valid topic with two slashes in a row. It addresses no printer, however, and an empty identifier most likely means that a value was never filled in. I therefore count it as invalid, for the device as well as for the type.

Escaping the arguments would be the other obvious approach, but MQTT topics have no escape mechanism that the printer would undo. An escaped identifier would just be a different identifier. Returning an empty topic on failure would push the check back onto every caller. Throwing suits this code better: `KobraStatusError` is the adapter's own kind of `ConnectorError`, which carries a finished sentence for the user. I use two sentences, so that the message tells whether the device or the type is wrong, and neither of them quotes the offending value.

The order of the checks needs some care. If the device and the type were checked by two calls inside one chain of `+`, C++ would not fix which call runs first, so a call with both values wrong could report either one. `request_path` avoids this by calling `device_path` in its own statement and checking the type afterwards. The device is then always reported first. `report_filter` has no type and calls `device_path` directly.

For callers the signatures and the valid results stay as they are, and the new behaviour is the exception. The exchange and status code build their filter as an argument of `session.open`, so a bad value now fails before that call starts. A `ConnectorError` should pass through there with its sentence intact, since that is what the type is for, but I still have to check that no handler on the way replaces it. The file comment also has to change, because it places the duty on callers alone.

A test should pin the exact text of all four builders for a plain device and type, and `report_filter("+")` and `reply_filter("+", "print")` as accepted. It should then expect a `KobraStatusError` from `query_topic` and `control_topic` for `+`, from `report_filter` for "#" and "ab+", and from each builder for an empty device, "ab/12" and a device with a line feed. One case with both arguments invalid should expect the device sentence, so that the order stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks the printer's service address and builds the topics, identifiers and JSON envelopes for
- * talking to it. The functions keep no state, and the topic builders insert their arguments
- * unescaped, so callers must pass a device and type that are valid topic levels. Both UUID forms
- * draw on the same helper for their random bytes.
+ * talking to it. The functions keep no state. The topic builders insert their arguments unescaped
+ * and fail with a KobraStatusError when the device or the type is not a valid topic level; only the
+ * two filter builders accept the wildcard `+` as a whole level. Both UUID forms draw on the same
+ * helper for their random bytes.
  */
 #include "kobra/kobra_services.h"
 
@@ -19,8 +20,41 @@
 namespace vx::kobra {
 namespace {
 
-std::string device_path(std::string_view device) {
+constexpr const char* INVALID_DEVICE =
+    "The device identifier of the printer cannot be part of an MQTT topic.";
+constexpr const char* INVALID_TYPE = "The request type cannot be part of an MQTT topic.";
+
+// What a topic is built for: a message is published to one exact topic, while a subscription takes
+// a filter that may match several.
+enum class TopicUse { publish, subscribe };
+
+// True for a character that cannot stand inside a topic level: the level separator, the two
+// wildcards and the ASCII control characters. The bytes of non-ASCII characters are 0x80 and above
+// and pass.
+bool breaks_level(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '/' || c == '+' || c == '#' || byte < 0x20 || byte == 0x7F;
+}
+
+// MQTT itself permits an empty level, but an empty device or type addresses nothing. `#` is refused
+// in filters too: it may only come last, and both filters go on behind their arguments.
+bool is_level(std::string_view text, TopicUse use) {
+  if (use == TopicUse::subscribe && text == "+") return true;
+  return !text.empty() && std::none_of(text.begin(), text.end(), breaks_level);
+}
+
+// "/20030/<device>", or a KobraStatusError when the device is not a valid level.
+std::string device_path(std::string_view device, TopicUse use) {
+  if (!is_level(device, use)) throw KobraStatusError(INVALID_DEVICE);
   return std::string("/20030/") + std::string(device);
+}
+
+// "/20030/<device>/<type>". The device is checked in a statement of its own, so that it is the one
+// reported when both are invalid.
+std::string request_path(std::string_view device, std::string_view type, TopicUse use) {
+  std::string path = device_path(device, use);
+  if (!is_level(type, use)) throw KobraStatusError(INVALID_TYPE);
+  return path + "/" + std::string(type);
 }
 
 // Sets the version and variant bits of a version 4 UUID: a byte 6 of 0xAB becomes 0x4B, and a byte
@@ -72,22 +106,26 @@
   return value.is_string() ? value.get<std::string>() : json_text(value);
 }
 
+// Queries are published, so a wildcard is refused for the device and for the type.
 std::string query_topic(std::string_view device, std::string_view type) {
-  return std::string(BASE) + "/web/printer" + device_path(device) + "/" + std::string(type);
+  return std::string(BASE) + "/web/printer" + request_path(device, type, TopicUse::publish);
 }
 
+// Published as well, under the same rule as a query.
 std::string control_topic(std::string_view device, std::string_view type) {
-  return std::string(BASE) + "/slicer/printer" + device_path(device) + "/" + std::string(type);
+  return std::string(BASE) + "/slicer/printer" + request_path(device, type, TopicUse::publish);
 }
 
 // In a filter `+` matches exactly one level, while `#` matches the remaining levels, including
-// none.
+// none. A device of `+` therefore asks for the reports of every device; a `+` next to other
+// characters is no wildcard and is refused.
 std::string report_filter(std::string_view device) {
-  return std::string(BASE) + "/printer/+" + device_path(device) + "/#";
+  return std::string(BASE) + "/printer/+" + device_path(device, TopicUse::subscribe) + "/#";
 }
 
+// Here the type may be `+` too, which asks for the replies to every request type.
 std::string reply_filter(std::string_view device, std::string_view type) {
-  return std::string(BASE) + "/printer/+" + device_path(device) + "/" + std::string(type) + "/+";
+  return std::string(BASE) + "/printer/+" + request_path(device, type, TopicUse::subscribe) + "/+";
 }
 
 // Cuts the 32 digits into groups of 8, 4, 4, 4 and 12; the version digit, at index 12, opens the
